While another copy of the program is still closing the order book, the waiting window shows one unchanging message and a busy bar. After a while, the user cannot tell whether the wait has lasted ten seconds or ten minutes, and so has little to go on when deciding whether to press Cancel.

Once a wait has lasted five seconds, the window should show under the message how long it has lasted, and keep that time current. The time should read the same in every language and must not be cut off. Shorter waits should look as they do today.

The waiting window is a plain QProgressDialog built with a minimum and a maximum of 0, so its bar only signals that something is busy. Its label gets the closing_copy_wait text once, and these lines do not touch that text again. A wait of six seconds and a wait of six minutes therefore look the same. Cancel is the one decision the window offers, and the user has to make it without knowing how long the start has been held up.

The closing copy is writing its automatic backup, and this process has no knowledge of how far that has got. A percentage or a remaining time would be invented. The one thing this copy knows for certain is how long it has been waiting, so that is what I want to show. The bar stays busy as it is.

Most waits are probably short, and a clock flashing up in a window that closes a moment later is noise. I therefore want the time to appear only from five seconds on. Until then the label holds exactly the translated message, so a short wait looks the same as now, and a caller or test that looks at the window early finds the same text.

The catalogue is a set of language files, and a new sentence would need an entry in each of them. Falling back on an English default inside an otherwise translated window would look careless. A running time written as digits with colons needs no translation and is understood directly under the message. I use minutes and seconds, with hours in front once the wait reaches sixty minutes, because "75:10" is easy to misread.

For the time itself I read a QElapsedTimer instead of counting timer ticks. wait_over is called on the window's thread, so a slow call there can hold up the event loop and delay a tick. With a counter, each such delay would make the shown time fall further behind. With an elapsed time that is read afresh, a late tick still shows the right value.

A repeating timer of 1000 ms has a smaller flaw: its ticks can drift against the whole seconds, so the display may now and then skip a value or hold one for too long. I make the timer single-shot and precise, and after each update I start it for the rest of the current second. A late tick is then followed by a shorter interval, and the display falls back into step by itself.

Two waits show the difference. At 67400 ms the present label still holds only the message. With the new code, a tick at that moment puts "1:07" under the message and sets the next tick for 600 ms later, when the text becomes "1:08". At 3725000 ms the present label is again unchanged, while the new one reads "1:02:05". The first tick is due at 5000 ms and gives "0:05".

The extra lines need room. The window has a fixed width of 420, and its label wraps, so the number of lines depends on the language and the font. The size hint of a wrapping QLabel is only an estimate made for a width of its own choosing, and relying on it could leave the time clipped. So I ask the label how much height its text needs at its actual width and make the window taller by whatever is missing. It only ever grows, so it does not jump back and forth with each second.

That measurement makes sense only once the window is on screen and the label has its real geometry. I therefore tie the growth to isVisible. If the window happens to be hidden when a tick comes, the text is still updated, and the first tick after it becomes visible corrects the height, which is at most about a second later unless the event loop is held up.

All this needs state that belongs together: the message without the time, the label, the elapsed time and the timer. Spreading these over more locals and lambdas in wait_for_closing_copy would bury the actual wait among details of the window. I prefer a small WaitWindow class derived from QProgressDialog in the anonymous namespace. It takes over the object name, the style sheet, the wrapping label, the width and the two auto settings. The translated texts and the title stay in the function, where the translator is.

Deriving keeps the outside view intact. The window is still a QProgressDialog with the object name closing_copy_wait, and its canceled signal can be connected as before. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no generated code for this source file. The function's signature does not change, and main.cpp, which passes its own wait_over, needs no adjustment.

I considered writing the duration to the log as well, but I leave the log alone. Its records carry timestamps with milliseconds, so the length of a wait that ends with a record can already be worked out from them. The person without that information is the one in front of the window. The timer is a member of the window and goes away with it, so no tick can reach a window that no longer exists.

A test should keep wait_over returning false and look at the label twice: before five seconds it must equal the translated message, and a little after that it must start with the message and end with a time such as "0:05". A later look should find a larger time. It is also worth checking that the label's height is at least its heightForWidth at its current width, ideally with the longest translation. Cancelling after the clock has appeared should still make the function return false. How the clock behaves while wait_over has a question of its own open still has to be checked by hand; the ticks probably go on, since such a question runs an event loop.

@@ -1,6 +1,7 @@
 #include "app/already_open_notice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +23,10 @@
 constexpr int kWaitShowDelayMs = 300;
 // Wide enough for the message on two or three lines, narrow enough for a small screen.
 constexpr int kWaitWindowWidth = 420;
+// From this long on, the waiting window says how long the wait has lasted; a shorter wait needs
+// no clock.
+constexpr int kWaitClockFromMs = 5000;
+constexpr int kSecondMs = 1000;
 
 void speak_the_books_language(const std::string& db_path) {
     // Without a stored language, the catalogue's default serves.
@@ -30,6 +35,65 @@
         get_translator().set_language(*language);
     }
 }
+
+// How long a wait has lasted, as "0:07", "12:34" or "1:02:03": digits only, so it reads the same
+// in every language of the catalogue.
+QString waited_time_text(qint64 waited_ms) {
+    const qint64 seconds = waited_ms / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The window of a start that waits for the closing copy: the message, a busy bar and Cancel,
+// and under the message the time waited once that is worth telling.
+class WaitWindow : public QProgressDialog {
+  public:
+    WaitWindow(const QString& message, const QString& cancel_text)
+        : QProgressDialog(message, cancel_text, 0, 0),
+          message_(message),
+          label_(new QLabel(message, this)) {
+        setObjectName(QStringLiteral("closing_copy_wait"));
+        // The program's own look, and the message on as many lines as it needs.
+        setStyleSheet(DARK_STYLE);
+        label_->setWordWrap(true);
+        setLabel(label_);
+        setFixedWidth(kWaitWindowWidth);
+        setAutoClose(false);
+        setAutoReset(false);
+        clock_.setSingleShot(true);
+        clock_.setTimerType(Qt::PreciseTimer);
+        connect(&clock_, &QTimer::timeout, this, [this] { show_waited_time(); });
+    }
+
+    // The wait counts from here.
+    void start_clock() {
+        waited_.start();
+        clock_.start(kWaitClockFromMs);
+    }
+
+  private:
+    void show_waited_time() {
+        const qint64 waited_ms = waited_.elapsed();
+        label_->setText(message_ + QStringLiteral("\n\n") + waited_time_text(waited_ms));
+        // The window only grows, so it does not jump from one second to the next.
+        const int missing = label_->heightForWidth(label_->width()) - label_->height();
+        if (isVisible() && missing > 0) {
+            resize(width(), height() + missing);
+        }
+        // On to the next whole second, however late this look at the time came.
+        clock_.start(kSecondMs - static_cast<int>(waited_ms % kSecondMs));
+    }
+
+    QString message_;
+    QLabel* label_;
+    QElapsedTimer waited_;
+    QTimer clock_;
+};
 
 }  // namespace
 
@@ -71,22 +135,14 @@
                                  .arg(book));
     speak_the_books_language(db_path);
     Translator& translator = get_translator();
-    QProgressDialog dialog(
+    WaitWindow dialog(
         translator.t(QStringLiteral("closing_copy_wait"),
                      QStringLiteral("The order book is still being saved by the closing copy… "
                                     "it opens as soon as that is done")),
-        translator.t(QStringLiteral("cancel"), QStringLiteral("Cancel")), 0, 0);
-    dialog.setObjectName(QStringLiteral("closing_copy_wait"));
-    // The program's own look, and the message on as many lines as it needs.
-    dialog.setStyleSheet(DARK_STYLE);
-    auto* label = new QLabel(dialog.labelText(), &dialog);
-    label->setWordWrap(true);
-    dialog.setLabel(label);
+        translator.t(QStringLiteral("cancel"), QStringLiteral("Cancel")));
     dialog.setWindowTitle(
         translator.t(QStringLiteral("app_title"), QStringLiteral("Quorvane - Kelwick")));
-    dialog.setFixedWidth(kWaitWindowWidth);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    dialog.start_clock();
 
     QEventLoop loop;
     bool gave_up = false;
